Connecting to an IPv6 server fails when its address is in the usual bracketed form, such as "[::1]", because the brackets are taken as part of a host name. Connect should accept a bracketed IPv6 address as it accepts the bare one. Brackets around anything else, or an opening bracket without its closing one, should be refused at once, as a bad port is, leaving any current connection alone.

Connect converts host to a QString and passes it to connectToHost without looking at it. QTcpSocket recognises a bare address literal, but brackets are not part of the literal, so "[::1]" is treated as a name to resolve. No host has such a name, so the attempt ends without a connection. Brackets are the common way to write an IPv6 address beside a port, so a user or a server list can easily supply that form. Where the host strings in this program come from still has to be checked, but accepting the form here covers every caller of Connect.

I put the interpretation in a small helper, ReadHost, in the anonymous namespace, and let Connect use the name it produces. Stripping the brackets blindly would be shorter, but it would turn "[example.com]" into a valid host name and quietly give brackets a meaning that they do not have. So the helper parses the inner text with QHostAddress and also checks that the protocol is IPv6, because setAddress accepts IPv4 text too. On success it hands over address.toString(), so the socket gets exactly the address that was validated. Splitting a port off the host string is not needed, since Connect already takes the port as its own parameter.

With host "[::1]" and port 5000, the present code calls connectToHost with "[::1]" and the lookup fails. The new code calls it with "::1", which the socket takes as an address, so the attempt reaches the local machine. With "[127.0.0.1]", the present code also starts a lookup of the bracketed text, while the new code returns false before it touches the socket. A host that does not begin with a bracket, such as "example.com" or "::1", goes to connectToHost as the same QString as before.

The refusal comes right after the port check and before the abort of an existing connection. This is a difference that a caller could notice: today a malformed bracketed host drops the current connection first and then fails, whereas afterwards the connection stays open, just as it does for port 0. I think that is right, because an argument that can never be dialled is no reason to close a working connection. An empty pair "[]" leaves an empty inner string, which QHostAddress rejects, and a lone "[" fails the endsWith check, so the length passed to mid is never negative.

A test should listen on the IPv6 loopback address, call Connect with "[::1]" and the listener's port, and expect true. It should be skipped on a machine without IPv6. Further cases should expect false for "[127.0.0.1]", "[example.com]", "[::1" and "[]". One of these should run on a client that is already connected and check that IsConnected() still holds afterwards. A bare "127.0.0.1" should still connect, to pin down that ordinary hosts are unaffected.

@@ -7,6 +7,24 @@
 namespace yz {
 namespace {
 uint64_t g_nextIdentity = 1;
+
+// Writes to `name` what the socket is to connect to for `host`. An IPv6
+// address may stand in brackets ("[::1]"), the way it is written next to a
+// port; the socket itself knows only the bare address. Any host that does not
+// start with a bracket is passed on as it is. Returns false when the brackets
+// are not closed or hold anything but an IPv6 address: no host has such a
+// name, so there is nothing to look up.
+bool ReadHost(const std::string& host, QString* name) {
+  *name = QString::fromStdString(host);
+  if (!name->startsWith(QLatin1Char('['))) return true;
+  if (!name->endsWith(QLatin1Char(']'))) return false;
+  QHostAddress address;
+  if (!address.setAddress(name->mid(1, name->size() - 2))) return false;
+  // Brackets belong to IPv6 alone; "[127.0.0.1]" is a mistake.
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return false;
+  *name = address.toString();
+  return true;
+}
 }
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)), identity_(g_nextIdentity++) {
@@ -26,9 +44,12 @@
 
 bool TcpClient::Connect(const std::string& host, int port, int timeoutMs) {
   if (port <= 0 || port > 65535) return false;
+  // Like a bad port, a host that cannot be one leaves the connection alone.
+  QString name;
+  if (!ReadHost(host, &name)) return false;
   if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
   closedReported_ = true;  // a failed attempt is not a close of a live connection
-  socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  socket_->connectToHost(name, static_cast<quint16>(port));
   QPointer<QTcpSocket> socket = socket_;
   WaitPumpingUntil(
       [&] {
